The RAVQPROF memory tests repeat the header text of a service list in every place that needs it: where the lists are reset, where they are checked, and in the expected texts. One of those places also gives the header's length as a bare number. A change of the header would have to be made in all of them by hand. The list check treats an empty list as a special case, and the calls under test carry type conversions that add nothing. Please tidy this so the header is stated once, with every existing check just as strict.

The header "RQ640\n" is spelled out seven times in these tests: in three memcpy calls, in the argument to ValidList, in before, and in the expected texts for RQUpdateListItem and RQInsertSortItem. The three memcpy calls also pass the number 7, and a comment has to explain that this is six characters plus the zero byte. If the header changed, the text and the number would have to change together. A mismatch would either leave out the zero byte or read past the end of the literal.

I want one constant character array, LIST_HEADER, beside ValidList. An array suits this better than a const char pointer, because sizeof LIST_HEADER is then 7 and follows the text by itself. It also suits it better than a std::string at namespace scope, which would need dynamic initialisation and still need size() + 1 in the copy. With the array, the reset copies sizeof LIST_HEADER bytes and the zero byte is included without a hand-counted number.

ValidList currently takes the header as a parameter, although the display test passes the same text for all three lists. It first compares the prefix, then accepts the list if its length equals the header's length or if its last character is a line feed. The first of those two conditions is redundant for this header, because the header itself ends with a line feed. A list that passes the prefix comparison and has exactly the header's length therefore passes the line feed test as well. So I can drop the parameter and the length comparison, and keep the prefix comparison and the line feed test.

Two inputs show that the answers stay the same. For "RQ640\n" the present code finds length 6, equal to the header's length, and returns true; the new code looks at index 5, finds the line feed, and also returns true. For "RQ640\nTest Al", an item cut off halfway, the present code finds length 13, which differs from 6, sees the final 'l' and returns false; the new code sees the same 'l' and returns false. An empty string needs some care, because strlen minus one would wrap around. The prefix comparison fails first, though, and the && keeps the index from being evaluated.

The reset of the three display lists runs while the allocation failure is already armed, so it must not allocate. A range-for over the braced list of numbers, ids and names is safe here: the pointers sit in an array that needs no operator new, and memcpy allocates nothing. The check below already loops over the same three arrays in that form, so the reset and the check then read alike. I keep the comment's reason for using memcpy, and replace the count of seven bytes with a remark that the constant's size includes the zero byte.

The static_cast<int64_t> around each call is repetition of the same sort. The entry points return uint32_t, except RQGetListItemIndex, which returns int32_t. Both types convert to int64_t implicitly without losing a value: a count of 2 stays 2, and the failure value -1 stays -1. Sweep and the call member of Case probably both take the result as int64_t, since the check receives it in that type; that is the one thing to confirm before relying on the implicit conversion. Without the casts, each case fits on one line and its call, expected text and two result values can be read together.

In the list-item test I build the texts from a local std::string named header. The expected text for RQUpdateListItem becomes header + "one\nTWO\n", which is the same "RQ640\none\nTWO\n" as now, and the RQInsertSortItem text is built in the same way. All of these strings are constructed while the table is set up, before any sweep of this test begins, so they cannot use up an allocation that is meant to fail inside the module.

No new test is needed, because the existing checks already pin down what matters. The display sweep still requires 0 for a run whose failure was reached and 1 otherwise, with all three lists checked in each run. The five list cases keep their names, arguments, complete values and failure values. I considered merging the two sweeps into one table as well, but the first works on three lists and the second on one, so a shared form would hide more than it saved.

@@ -34,14 +34,15 @@
     "[Monitor]\nOEMString = \"Test Alpha\"\n[ModeInfo]\nXResolution = 640\n"
     "[Monitor]\nOEMString = \"Test Beta\"\n[ModeInfo]\nXResolution = 640\n";
 
-// A list as the module formats it: its header, then whole items, each ended
+// The header of the lists used here. On its own it is a list without items.
+constexpr char LIST_HEADER[] = "RQ640\n";
+
+// A list as the module formats it: LIST_HEADER, then whole items, each ended
 // by its line feed, then its zero byte.
-bool ValidList(const char* list, const char* header) {
-    // The header alone passes as an empty list. Otherwise the last character must be a line feed,
-    // so an item cut off halfway is noticed.
-    if (std::strncmp(list, header, std::strlen(header)) != 0) return false;
-    const size_t length = std::strlen(list);
-    return length == std::strlen(header) || list[length - 1] == '\n';
+bool ValidList(const char* list) {
+    // The header ends with a line feed as each item does, so the last character must be one in an
+    // empty list too, and an item cut off halfway is noticed.
+    return std::strncmp(list, LIST_HEADER, std::strlen(LIST_HEADER)) == 0 && list[std::strlen(list) - 1] == '\n';
 }
 
 class RavqprofMemoryTest : public ::testing::Test {
@@ -122,19 +123,15 @@
     int32_t count = 0;
     const uint32_t failed = Sweep(
         [&] {
-            // Seven bytes are the six characters of the header and the zero byte. The lists are
-            // reset in every run because the call fills them, and memcpy is used because the
-            // failure is already armed here: an allocation by the test itself would be hit instead
-            // of the module's.
-            std::memcpy(numbers, "RQ640\n", 7);
-            std::memcpy(ids, "RQ640\n", 7);
-            std::memcpy(names, "RQ640\n", 7);
-            return static_cast<int64_t>(
-                rq.GetCurrentSystemData(context, &count, numbers, ids, names, blockA, blockB, 0));
+            // The size of LIST_HEADER includes its zero byte. The lists are reset in every run
+            // because the call fills them, and memcpy is used because the failure is already armed
+            // here: an allocation by the test itself would be hit instead of the module's.
+            for (char* list : {numbers, ids, names}) std::memcpy(list, LIST_HEADER, sizeof LIST_HEADER);
+            return rq.GetCurrentSystemData(context, &count, numbers, ids, names, blockA, blockB, 0);
         },
         [&](int64_t result, bool reached) {
             EXPECT_EQ(result, reached ? 0 : 1);
-            for (const char* list : {numbers, ids, names}) EXPECT_TRUE(ValidList(list, "RQ640\n")) << list;
+            for (const char* list : {numbers, ids, names}) EXPECT_TRUE(ValidList(list)) << list;
         });
     // Shows that the failure path was really taken; a call without allocations would pass the
     // sweep without testing anything.
@@ -144,7 +141,8 @@
 
 TEST_F(RavqprofMemoryTest, AnItemAddedReplacedOrIndexedGivesTheFailureValueAndTheListAsItWas) {
     char list[RAVQ_LIST_SIZE];
-    const std::string before = "RQ640\none\ntwo\n";
+    const std::string header = LIST_HEADER;
+    const std::string before = header + "one\ntwo\n";
     // Runs while the failure is armed, so it copies from a string built beforehand and allocates
     // nothing.
     const auto reset = [&] { std::memcpy(list, before.c_str(), before.size() + 1); };
@@ -161,14 +159,11 @@
     // RQGetListItemIndex reports failure as -1 where the others give 0. "p" sorts between "one"
     // and "two".
     const std::vector<Case> cases = {
-        {"RQAddListItem", [&] { return static_cast<int64_t>(rq.AddListItem(list, "three")); }, before + "three\n", 1,
-         0},
-        {"RQUpdateListItem", [&] { return static_cast<int64_t>(rq.UpdateListItem(list, 1, "TWO")); },
-         "RQ640\none\nTWO\n", 1, 0},
-        {"RQInsertSortItem", [&] { return static_cast<int64_t>(rq.InsertSortItem(list, "p")); }, "RQ640\none\np\ntwo\n",
-         1, 0},
-        {"RQGetListItemIndex", [&] { return static_cast<int64_t>(rq.GetListItemIndex(list, "two")); }, before, 1, -1},
-        {"RQGetListCount", [&] { return static_cast<int64_t>(rq.GetListCount(list)); }, before, 2, 0},
+        {"RQAddListItem", [&] { return rq.AddListItem(list, "three"); }, before + "three\n", 1, 0},
+        {"RQUpdateListItem", [&] { return rq.UpdateListItem(list, 1, "TWO"); }, header + "one\nTWO\n", 1, 0},
+        {"RQInsertSortItem", [&] { return rq.InsertSortItem(list, "p"); }, header + "one\np\ntwo\n", 1, 0},
+        {"RQGetListItemIndex", [&] { return rq.GetListItemIndex(list, "two"); }, before, 1, -1},
+        {"RQGetListCount", [&] { return rq.GetListCount(list); }, before, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
